A clip keeps the channel count of the file it was loaded from, but when a clip with more than two channels is encoded back to WAV, nothing in the output says which speaker each channel belongs to. The program that opens the file has to guess, so a centre or bass channel can end up in the wrong place. Encoded clips with three to eight channels should name their speakers in the standard WAV way, following SDL's channel order. The samples must stay 16-bit PCM, and mono and stereo output must stay byte for byte what it is today.

EncodeWav writes one fixed kind of header. The format block is always 16 bytes long, its format tag is always 1 for integer PCM, and the channel count goes in as a bare number. For one or two channels that is enough, because every reader takes one channel as mono and two as left and right. For six channels the block says only that there are six, and it has no field that could say more.

Such clips can exist. FromSamples only makes mono clips, but FromWav passes `wavFormat.channels` straight to the constructor, so a 5.1 file becomes a six-channel clip with interleaved samples. If that clip is encoded again, the result is a valid file whose fourth channel may or may not be treated as the bass channel, depending on the program that opens it.

The WAV format has a standard answer, the extensible form of the format block. It uses the tag 0xFFFE, grows the block from 16 to 40 bytes, and adds the number of valid bits, a 32-bit speaker mask and a 16-byte identifier of the real sample format. Each bit of the mask names a speaker, and the channels are stored in ascending order of the bits. The sample data itself does not change, so this only concerns the header.

The next question is where the mask comes from. The best source would be the mask of the loaded file, but SDL_LoadWAV_RW reports the format through SDL_AudioSpec, which has no field for it. AudioClip has no member for it either, and adding one would mean changing the class declaration for something that nothing else reads. What does survive loading is the order of the channels, so the mask has to be derived from the channel count.

SDL documents a fixed channel order for each count from one to eight, and that is the order a device opened through SDL uses. I therefore follow it in SpeakerMask: three channels are front left, front right and bass, which gives 0x0B, and four are the front and back pairs, 0x33. Five channels give 0x3B, six give 0x3F, seven give 0x70F and eight give 0x63F. In each of these layouts SDL's order is also the ascending order of the bits, so the samples need no reordering.

This choice has a cost that deserves a comment in the code. A three-channel file whose third channel was really the centre is labelled as having a bass channel, and a 5.1 file with side speakers is labelled with back speakers. SDL itself allows either pair as the last two channels of 5.1. The label at least agrees with SDL's own reading of the clip, whereas today the output carries no label. FromWav gets a short comment saying that only the channel order survives there.

I considered writing the extensible form for every clip, which would leave a single code path. That would change the bytes of all mono and stereo files for no gain, since their speakers are already unambiguous, and some simple readers only understand tag 1. The sound synthesis tool writes its effects from FromSamples clips, which are mono, so its output should not move. The wide form therefore applies only when `channels > 2`.

For counts above eight SDL defines no layout. SpeakerMask returns 0 for them, which in the WAV format means that no speaker is assigned. Such clips probably never come out of FromWav, because ConvertPcm goes through SDL's converter, which I expect to refuse that many channels. The default case still gives a well-formed header without inventing positions.

The sizes need care, because two numbers in EncodeWav assume the 16-byte block: the 44 in the `reserve` call and the 36 in the RIFF size field. If only the block grew, the RIFF field would be 24 bytes too small and a strict reader could cut off the end of the data. I build the format block first in its own vector through FormatBlock and derive both numbers from its length. The parts outside the block and the data take 28 bytes, and the RIFF field leaves out the first 8 of them, so the two constants become 28 and 20.

Take a mono clip of 100 samples. Its data takes 200 bytes, so the present code writes 236 in the RIFF field and 16 as the block size, and the file is 244 bytes long. With the new code FormatBlock returns 16 bytes, the RIFF field is 20 + 16 + 200 = 236, and the six fields of the block hold the same values in the same order. The result is identical.

Now take a six-channel clip at 48000 Hz with 600 samples, which is 100 frames and 1200 bytes of data. Today the RIFF field is 1236, the format block is 16 bytes with tag 1, and the file is 1244 bytes long. Afterwards the RIFF field is 1260, the block is 40 bytes with tag 0xFFFE and mask 0x3F, and the file is 1268 bytes long. The byte rate of 576000 and the frame size of 12 are the same in both, because those fields are calculated as before.

The extension has an inner size field that is easy to get wrong. It counts what follows it: 2 bytes of valid bits, 4 of mask and 16 of identifier, which makes 22. The identifier starts with the ordinary format tag in two little-endian bytes, so I write the integer PCM tag there and append the 14 fixed bytes. SDL's loader recognises that identifier, so FromWav should still read these files back with the same channel count and rate.

A test should build a small six-channel WAV by hand, load it with FromWav, encode it, and check the tag, the block size, the mask and the RIFF field against the total length. It should then load the encoded bytes again and compare channels, rate and samples within 16-bit tolerance. A second case should pin that a mono clip and a stereo clip still get the 44-byte header with tag 1. Checking the mask for each count from three to eight would guard the table in SpeakerMask, since a wrong bit there would produce a file that loads without any complaint.

@@ -2,13 +2,15 @@
  * Builds immutable clips from WAV bytes or ready-made samples and turns clips back into 16-bit WAV
  * bytes. Decoding passes through SDL's loader and then ConvertPcm, which changes only the sample
  * format, so a clip keeps the channel count and rate of its file. Bytes that cannot be decoded end
- * in an empty mono clip, so FromWav's callers need no null check.
+ * in an empty mono clip, so FromWav's callers need no null check. Encoding a clip of more than two
+ * channels also names the speaker of each channel, taking the channels to be in SDL's order.
  */
 #include "audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,47 @@
 namespace wr {
 namespace {
 
+constexpr int BytesPerSample = 2;  // of an encoded sample
+
+// Format tags of a WAV file.
+constexpr std::uint32_t IntegerPcm = 1;
+constexpr std::uint32_t Extensible = 0xFFFE;
+
+// An extensible format block identifies its sample format by 16 bytes: the ordinary format tag in two
+// bytes, then these.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of a WAV speaker mask. A file stores its channels in ascending order of these.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The speakers SDL assigns to each channel count. Its order is ascending in the bits too, so samples
+// need no reordering. SDL lets the last pair of six channels be back or side speakers; this says back.
+std::uint32_t SpeakerMask(int channels) {
+    constexpr std::uint32_t Front = FrontLeft | FrontRight;
+    constexpr std::uint32_t Back = BackLeft | BackRight;
+    constexpr std::uint32_t Side = SideLeft | SideRight;
+    switch (channels) {
+        case 3: return Front | LowFrequency;
+        case 4: return Front | Back;
+        case 5: return Front | LowFrequency | Back;
+        case 6: return Front | FrontCenter | LowFrequency | Back;
+        case 7: return Front | FrontCenter | LowFrequency | BackCenter | Side;
+        case 8: return Front | FrontCenter | LowFrequency | Back | Side;
+        default: return 0;  // no speaker assigned
+    }
+}
+
 // Shifting makes the byte order independent of the host: 44100 (0xAC44) in two bytes is written as
 // 0x44, 0xAC.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -30,6 +73,27 @@
 
 void PutText(std::vector<std::uint8_t>& out, const char (&text)[5]) {
     out.insert(out.end(), text, text + 4);
+}
+
+// The contents of the "fmt " chunk: 16 bytes for mono and stereo, whose speakers are never in doubt,
+// and the 40-byte extensible form, which has room for a speaker mask, for more channels.
+std::vector<std::uint8_t> FormatBlock(int channels, int sampleRate) {
+    const bool namesSpeakers = channels > 2;
+    std::vector<std::uint8_t> block;
+    PutLittleEndian(block, namesSpeakers ? Extensible : IntegerPcm, 2);
+    PutLittleEndian(block, channels, 2);
+    PutLittleEndian(block, sampleRate, 4);
+    PutLittleEndian(block, sampleRate * channels * BytesPerSample, 4);
+    PutLittleEndian(block, channels * BytesPerSample, 2);
+    PutLittleEndian(block, 8 * BytesPerSample, 2);
+    if (namesSpeakers) {
+        PutLittleEndian(block, 22, 2);                  // size of the rest of the block
+        PutLittleEndian(block, 8 * BytesPerSample, 2);  // valid bits: all of them
+        PutLittleEndian(block, SpeakerMask(channels), 4);
+        PutLittleEndian(block, IntegerPcm, 2);
+        block.insert(block.end(), SubFormatTail.begin(), SubFormatTail.end());
+    }
+    return block;
 }
 
 std::shared_ptr<const AudioClip> Unreadable(std::string name, const std::string& reason) {
@@ -72,6 +136,8 @@
 
     std::vector<float> samples(floats->size() / sizeof(float));
     std::memcpy(samples.data(), floats->data(), samples.size() * sizeof(float));
+    // SDL_AudioSpec has no field for the file's speaker mask, so only the order of the channels
+    // survives here. EncodeWav derives the speakers from the channel count.
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), wavFormat.freq, wavFormat.channels, std::move(samples)));
 }
@@ -83,23 +149,20 @@
 }
 
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
-    constexpr int BytesPerSample = 2;
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
+    std::vector<std::uint8_t> format = FormatBlock(channels, sampleRate);
+    auto formatBytes = static_cast<std::uint32_t>(format.size());
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
+    // Besides the format block and the data, the file has 28 bytes of chunk names and sizes.
+    wav.reserve(28 + formatBytes + dataBytes);
     PutText(wav, "RIFF");
-    // This field counts what follows it: the 44 header bytes less the first 8, plus the data. 100
-    // samples give 236.
-    PutLittleEndian(wav, 36 + dataBytes, 4);
+    // This field counts what follows it: those 28 bytes less the first 8, plus the format block and
+    // the data. 100 mono samples give 236.
+    PutLittleEndian(wav, 20 + formatBytes + dataBytes, 4);
     PutText(wav, "WAVE");
     PutText(wav, "fmt ");
-    PutLittleEndian(wav, 16, 4);  // size of the format block
-    PutLittleEndian(wav, 1, 2);   // integer PCM
-    PutLittleEndian(wav, channels, 2);
-    PutLittleEndian(wav, sampleRate, 4);
-    PutLittleEndian(wav, sampleRate * channels * BytesPerSample, 4);
-    PutLittleEndian(wav, channels * BytesPerSample, 2);
-    PutLittleEndian(wav, 8 * BytesPerSample, 2);
+    PutLittleEndian(wav, formatBytes, 4);
+    wav.insert(wav.end(), format.begin(), format.end());
     PutText(wav, "data");
     PutLittleEndian(wav, dataBytes, 4);
     for (float sample : samples) {
